The selection window controller's tests leave parts of what a recording shows and does unchecked. The border's colour is sampled on the right side alone, so a side that is missing, or a border that reaches into the recorded picture, would go unnoticed. Nothing covers the moment between the stop request and the finish, a cancelled countdown, a held middle button, or the mouse circle's flag being turned on after the recording has started. Please cover these cases with real pixels and real pointer input, and keep the existing checks as strict as they are.

These tests play a recording's events into the controller and read the result from the screen, the view's state and real pointer input. The main course is covered well, but several nearby situations have no check. I want to close those gaps without touching the program, so each new expectation has to follow from what the controller and the view already promise.

The largest gap is the border. The test for its colours waits on `borderPixel()`, which the fixture takes from the middle of the right edge. Orange, green and dimmed are therefore proven for one pixel on one side. If the top side were lost in the flip between the view's upward y and Qt's downward y, that test would still pass. So would a border drawn too far inwards on another side, although it would end up in the recorded movie.

I add a separate test for the four sides and leave `borderPixel()` as it is. It belongs to the fixture, and the colour test reads well with a single pixel. The new test has a small lambda, `sidesAre`, which samples one pixel in the middle of each side and returns true only if all four match the colour. It can be used inside `waitUntil`, because the painting reaches the screen some time after the controller call.

The coordinates need care. The selection is (100, 100, 400, 300) and the border is 3 wide, directly outside it. On the x axis it covers 97 to 100 on the left and 500 to 503 on the right. The existing sample at x 501.5 rounds to pixel 502, the outermost pixel on the right. Simply mirroring it to 98.5 would round to 99, the innermost pixel on the left, where the dimming probably already has its hole, since that hole is the selection grown by 1.5. I therefore use the outermost pixel on each side, which is x 97 on the left.

The y axis works the same way after the flip. On a screen 1080 high, view y 403 becomes Qt y 677, the first row of the top band from 677 to 680. View y 98 becomes 982, the last row of the bottom band from 980 to 983. The numbers 403 and 98 look uneven next to a selection from 100 to 400, so a comment explains that a pixel is named by its top left corner.

The same test also checks that the border stays out of the recorded area. The fixture's window beneath has a known colour and lies under the left half of the selection, so I sample two to three pixels inside the left, top and bottom edges and expect `underColor`. I leave the inside of the right edge out, because the bare desktop is there and its colour is not known. These samples are awaited as well, since the window beneath has to repaint once the selection is cut out.

The stop request comes next. The controller overrides `screencastWillStop` with an empty body, so the border must stay until `screencastDidFinish`. At present the colour test goes from the resume straight to the finish. I send the stop request between them and check that the shape is not hidden and that the pixel is still orange. Neither check needs a wait, because orange has just been awaited and nothing should change. The wait for the dimmed colour after the finish stays as it is.

For the countdown, the controller overrides only the start event. A tick and a finish fall through to the empty defaults, whatever the result is. A cancelled countdown therefore leaves the window locked, and it is probably up to the capture scene to close it or continue. The new test pins this down: clicks are ignored, the knobs are gone, the border is hidden and the selection is unchanged. It also sends a real click, which has to reach the window beneath while `delegate_.mouseDowns` stays at 0. A flag alone would not prove that.

The mouse circle needs a case for a button that must not draw it. The monitor documents that middle buttons have no event type, so holding one during a recording should show nothing, either on the press or while the pointer moves. A circle that must not appear cannot be awaited, so I use the fixed 150 ms wait that this kind of check already uses. First, however, the test waits until the window beneath has counted the press, so that it cannot pass merely because the input never arrived.

A check for absence is also weak if the monitor is dead. After the middle button is released, the same test holds the left button at the same point and waits for a circle, then releases it and waits for the circle to go. Before the middle press the test also requires the global handler to be installed. Finally it finishes the recording and checks that the handler is gone, so no monitor is left running when the test ends.

The last case is the flag. `setNeedHiglightMouseDuringRecording` only stores a value, so turning it on during a running recording installs no monitor by itself. The test without the flag presses the button once at (400, 300) and expects no circle. I keep that press with its check and release, then turn the flag on, check that both handlers are still absent, and press again. The wait, check and release that already end the test then serve the second press. I do not test whether a later pause and resume would pick up the new value, because the setter alone does not settle that.

Both tests that hold the left button after moving the pointer spell out the whole `xdotool` argument list. The middle button would need that list again with one number changed. I give the file a helper, `holdButton`, with the button as an optional argument that defaults to 1. `holdButton(root({200, 250}))` sends the same arguments as the present call for that point, namely a `mousemove` to it and `mousedown 1`. With 2 as the second argument only the last value differs. Releases stay plain `mouseup` calls, since they are already short and name their button.

I considered putting the helper next to `click` and `drag` in the shared desktop input code. It would fit there, but nothing outside these tests needs it for this purpose, and keeping it local limits the change to one test file. I also considered sending events to the monitor by hand. That would skip the path from the X server, which is exactly where a middle button could be taken for another one.

One comment becomes false and has to change with this. The opening description says that the mouse circle's flag is set before the start, which no longer holds for every test, so it now names the exception. Existing expectations stay in place, and the new cases rely on the fixture's geometry, real input and the documented behaviour of the controller, the view and the monitor.

@@ -4,7 +4,8 @@
  * window's mask. The tests start from the fixture's shown window, whose selection has knobs and
  * partly covers another window of this program. What shows up on screen or comes from injected
  * input is awaited, while state that a controller call sets itself is checked straight after it.
- * The events follow a recording's course, and the mouse circle's flag is set before the start.
+ * The events follow a recording's course, and the mouse circle's flag is set before the start,
+ * except where a test turns it on later to show that this installs nothing by itself.
  */
 #include "capture/selection_window_controller_fixture.h"
 
@@ -12,6 +13,13 @@
 
 namespace kelvo {
 namespace {
+
+// Moves the pointer to `at` and presses `button` there, numbered as X does: 1 left, 2 middle,
+// 3 right. It stays down until a mouseup for the same button.
+bool holdButton(QPoint at, int button = 1) {
+  return test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("mousedown"), QString::number(button)});
+}
 
 TEST_F(SelectionWindowControllerTest, ARecordingLocksTheSelectionAndCutsItOutOfTheWindow) {
   // Before: the frozen picture covers the window beneath.
@@ -63,6 +71,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return near(borderPixel(), SelectionView::systemGreenColor()); }));
   controller_->screencastDidResume();
   ASSERT_TRUE(test::waitUntil([&] { return near(borderPixel(), SelectionView::kelvoOrangeColor()); }));
+  // The recording is not over before the finish, so the request to stop leaves the border alone.
+  controller_->screencastWillStop();
+  EXPECT_FALSE(view_->highlightedShape().hidden);
+  EXPECT_TRUE(near(borderPixel(), SelectionView::kelvoOrangeColor()));
   controller_->screencastDidFinish(screen_, QUrl());
   ASSERT_TRUE(test::waitUntil([&] { return near(borderPixel(), dimmed()); }));
 
@@ -79,6 +91,38 @@
   EXPECT_TRUE(view_->highlightedShape().hidden);
 }
 
+TEST_F(SelectionWindowControllerTest, TheBorderSurroundsTheRecordedAreaAndStaysOutOfIt) {
+  // The outermost pixel of the border, which is 3 wide, in the middle of the left, right, top and
+  // bottom side. A pixel is named by its top left corner while the view counts y from the bottom,
+  // hence 403 above the selection's edge at 400 and 98 below the one at 100.
+  const auto sidesAre = [&](const QColor& color) {
+    for (const QPointF& side : {QPointF(97, 250), QPointF(502, 250), QPointF(300, 403), QPointF(300, 98)}) {
+      if (!near(rootPixel(root(side)), color)) return false;
+    }
+    return true;
+  };
+  // Just inside the left, top and bottom edge, where the window beneath lies. Inside the right edge
+  // is the desktop, whose colour is not known.
+  const auto insideShowsTheWindowBeneath = [&] {
+    for (const QPointF& inside : {QPointF(102, 250), QPointF(200, 397), QPointF(200, 103)}) {
+      if (!near(rootPixel(root(inside)), underColor)) return false;
+    }
+    return true;
+  };
+
+  EXPECT_TRUE(sidesAre(dimmed()));
+  controller_->screencastWillStart(QRectF());
+  controller_->screencastDidStart();
+  ASSERT_TRUE(test::waitUntil([&] { return sidesAre(SelectionView::kelvoOrangeColor()); }));
+  // A border reaching into the selection would be part of the recorded picture.
+  ASSERT_TRUE(test::waitUntil(insideShowsTheWindowBeneath));
+  controller_->screencastDidPause();
+  ASSERT_TRUE(test::waitUntil([&] { return sidesAre(SelectionView::systemGreenColor()); }));
+  EXPECT_TRUE(insideShowsTheWindowBeneath());
+  controller_->screencastDidFinish(screen_, QUrl());
+  ASSERT_TRUE(test::waitUntil([&] { return sidesAre(dimmed()); }));
+}
+
 TEST_F(SelectionWindowControllerTest, TheCountdownLocksTheSelection) {
   controller_->timerBeforeRecordingDidStart(3);
   EXPECT_TRUE(window()->ignoresMouseEvents());
@@ -89,6 +133,21 @@
   // has not come yet.
   EXPECT_TRUE(window()->ignoresMouseEvents());
   EXPECT_TRUE(view_->highlightedShape().hidden);
+}
+
+TEST_F(SelectionWindowControllerTest, ACancelledCountdownKeepsTheLock) {
+  controller_->timerBeforeRecordingDidStart(3);
+  controller_->timerBeforeRecordingDidTick(2);
+  controller_->timerBeforeRecordingDidFinish(TimerBeforeRecordingResult::cancelled);
+  // The controller listens to the countdown's start only, so cancelling does not unlock anything.
+  EXPECT_TRUE(window()->ignoresMouseEvents());
+  EXPECT_TRUE(view_->knobs().empty());
+  EXPECT_TRUE(view_->highlightedShape().hidden);
+  EXPECT_EQ(view_->selectionRect(), QRectF(100, 100, 400, 300));
+  // A real click still goes through to the window beneath.
+  ASSERT_TRUE(test::click(root({200, 250})));
+  ASSERT_TRUE(test::waitUntil([&] { return under_->presses == 1; }));
+  EXPECT_EQ(delegate_.mouseDowns, 0);
 }
 
 TEST_F(SelectionWindowControllerTest, TheMouseCircleFollowsAHeldButtonDuringARecording) {
@@ -107,8 +166,7 @@
   };
   // Left button over this program's own window beneath: black, following
   // the drag; the circle is part of the window's shape inside the cut-out.
-  ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(root({200, 250}).x()),
-                             QString::number(root({200, 250}).y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
+  ASSERT_TRUE(holdButton(root({200, 250})));
   ASSERT_TRUE(test::waitUntil([&] { return circleAt({200, 250}, Qt::black); }));
   // The point (220, 250) is on the ring, 20 right of the centre. The centre itself stays out of
   // the mask, so only the ring is added to the cut-out.
@@ -162,13 +220,49 @@
   ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
+TEST_F(SelectionWindowControllerTest, AHeldMiddleButtonDrawsNoMouseCircle) {
+  controller_->setNeedHiglightMouseDuringRecording(true);
+  controller_->screencastWillStart(QRectF());
+  controller_->screencastDidStart();
+  ASSERT_TRUE(controller_->mouseEventsMonitor().hasGlobalEventsHandler());
+
+  // The window beneath counts the press, so it is known to have happened before the circle is
+  // looked for.
+  ASSERT_TRUE(holdButton(root({200, 250}), 2));
+  ASSERT_TRUE(test::waitUntil([&] { return under_->presses == 1; }));
+  QTest::qWait(150);
+  EXPECT_FALSE(view_->mouseLayer());
+  // Moving with the button held draws nothing either.
+  ASSERT_TRUE(test::moveTo(root({250, 200})));
+  QTest::qWait(150);
+  EXPECT_FALSE(view_->mouseLayer());
+  ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("2")}));
+
+  // The left button at the same place does draw the circle, so the monitor was listening.
+  ASSERT_TRUE(holdButton(root({200, 250})));
+  ASSERT_TRUE(test::waitUntil([&] { return view_->mouseLayer().has_value(); }));
+  ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->mouseLayer(); }));
+  controller_->screencastDidFinish(screen_, QUrl());
+  EXPECT_FALSE(controller_->mouseEventsMonitor().hasGlobalEventsHandler());
+}
+
 TEST_F(SelectionWindowControllerTest, WithoutTheFlagNoMonitorIsInstalled) {
   controller_->screencastWillStart(QRectF());
   controller_->screencastDidStart();
   EXPECT_FALSE(controller_->mouseEventsMonitor().hasLocalEventsHandler());
   EXPECT_FALSE(controller_->mouseEventsMonitor().hasGlobalEventsHandler());
-  ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(root({400, 300}).x()),
-                             QString::number(root({400, 300}).y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
+  ASSERT_TRUE(holdButton(root({400, 300})));
+  QTest::qWait(150);
+  EXPECT_FALSE(view_->mouseLayer());
+  ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+
+  // Setting the flag only stores it, so turning it on during the recording installs no monitor and
+  // a second press draws nothing either.
+  controller_->setNeedHiglightMouseDuringRecording(true);
+  EXPECT_FALSE(controller_->mouseEventsMonitor().hasLocalEventsHandler());
+  EXPECT_FALSE(controller_->mouseEventsMonitor().hasGlobalEventsHandler());
+  ASSERT_TRUE(holdButton(root({400, 300})));
   QTest::qWait(150);
   EXPECT_FALSE(view_->mouseLayer());
   ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
